Hub event names are recognised only in their exact spelling. An event that arrives as "callended" or "ICECANDIDATE" is treated as unknown and decodes to an empty list, with no error, so the call or message behind it is lost without a trace. Please have the decoder recognise the known events whatever the letter case of the name. Direct-call signals decoded this way must be built with the event's standard spelling, so that they are the same as those from a normally spelled event. Other names must still decode to nothing, and the published list of event names must keep its contents and order.

The decoder takes an event name and looks it up with `eventsByName().constFind(eventName)`. A `QHash` keyed by `QString` finds only an equal string, so "CallEnded" is found and "callended" is not. When the lookup misses, `decodeHubEvent()` returns an empty list, and that is also its normal answer for a name it does not know. A caller therefore cannot tell a differently capitalised event from an irrelevant one.

That strictness costs more than it gives. SignalR method names are plain strings, and its JavaScript client matches them without regard to case, so a hub can change the capitalisation of a name without that client noticing. Here the same change makes events vanish. The fourteen names are still distinct when case is ignored, so accepting any capitalisation creates no ambiguity between them.

Take the name "callended" with the arguments ["K7"]. At present `constFind()` returns `cend()` and the result is an empty list. With the new lookup the name matches the "CallEnded" entry, whose kind is `Event::directCall`, and the result is two records: the signal, then the change that `callChange()` builds from it. That is what "CallEnded" with the same arguments gives.

Finding the right kind is only half of the work. Both direct-call cases pass `eventName` on to `DirectCallSignal::fromArgs()`, and that string becomes the type of the signal. If I loosened the lookup and left those calls alone, the signal would say "callended". Code that compares the type with "CallEnded" would then miss it, and the id of the resulting change probably contains the type as well, so the same event in two spellings would look like two different ones.

For this reason the lookup has to return the standard spelling along with the kind. I replace the hash with a table of `KnownEvent` entries, each holding a name and an `Event`, and `findKnownEvent()` returns a pointer to the matching entry or a null pointer. The two direct-call cases then build their signal from `known->name`. For "ICECANDIDATE" this gives one signal created under the name "IceCandidate", where today there is none.

The obvious alternative is to keep the hash, store its keys in folded form and fold the incoming name before the lookup. It would work, but the folded key is no longer the name to pass on, so the value would need to carry the standard spelling too. Each name would then exist in two forms, and each lookup would create a folded copy of the incoming string. A direct comparison that ignores case needs neither.

A linear scan is acceptable because there are only fourteen entries. "IceCandidate", probably the most frequent call event, is the sixth entry, and the five names before it differ from it within the first two characters. In the worst case an unknown name is compared fourteen times, which is small next to building the records.

Case rules deserve care, because "IncomingCall", "IceCandidate" and "GroupRoomInvitation" contain a capital I. Under Turkish locale rules the lower-case form of that letter is a dotless i, and a comparison that followed the locale would reject "incomingcall" on some machines. `QString::compare()` with `Qt::CaseInsensitive` does not consult the locale, so the result is the same everywhere. `localeAwareCompare()` would be the wrong tool here.

The comparison still covers the whole string. "RefreshRequest" is shorter than "RefreshRequested" and matches nothing, and so do an empty name and a name with a space at its end. I do not trim or match prefixes: capitalisation carries no meaning in these names, whereas a different length or different letters may well mean another event.

The same fourteen names are also written out in `hubEventNames()`, and its comment asks the maintainer to add a new event in both places. Since the table now holds the standard spellings, I build that list from it, so a name handed out for registration is always one the decoder knows. The entries are in the same order as the present list, so its contents and order do not change. The list remains a function-local static, and callers still receive a reference to one object.

The table can be `constexpr`, because `QLatin1StringView` and `Event` are both usable in constant expressions. This removes the caveat in the present comment about calling `eventsByName()` twice and comparing iterators that must come from the same hash. A pointer into a constant array stays valid for the whole run. `QHash` stays among the includes because `callChange()` still needs `qHash()`, while `std::find_if` and `std::begin` call for `<algorithm>` and `<iterator>`.

Inside the switch, the message, notification and refresh events share one block, which then asks whether the event is `Event::newMessage` in order to supply "message.created". That test reads `*found` today and has to read `known->event` afterwards. Since it compares the kind and not the name, "newmessagenotification" gets "message.created" without any further handling.

`RealtimeService` goes through `hubEventNames()` and also calls `decodeHubEvent()` with the name it receives. Whether a differently capitalised name gets that far depends on how the connection matches incoming names to its handlers, which still has to be checked. If that match is exact, the service will need the same tolerance there before it benefits. The decoder's own answer is right in either case, and registration is unaffected because the list it reads is the same.

A test should decode "callended" and "CallEnded" with the same arguments and require equal lists, which covers both the number of records and the type of the signal. It should do the same for "ICECANDIDATE" and expect exactly one signal of type "IceCandidate". A lower-case "newmessagenotification" with one object argument should give the event type "message.created", and "RefreshRequest" should still give an empty list. Finally, a check that `hubEventNames()` returns the fourteen names in their present order guards the list now that it is derived from the table.

@@ -1,6 +1,7 @@
 /*
  * Decodes a named hub event and its argument list into the records the client hands on. The name
- * is looked up in a hash that maps it to a case, and decodeHubEvent() switches on that case to
+ * is looked up, ignoring upper and lower case, in a table that gives its standard spelling and the
+ * kind of event it stands for, and decodeHubEvent() switches on that kind to
  * build zero, one or two records. Calls and room invitations give two: the signal or event itself,
  * and a change carrying notification text. streamNameOf() then picks a stream for a record from
  * its position in the HubRecord variant, and recordJson() gives its JSON form.
@@ -10,6 +11,9 @@
 #include "realtime/hub_arguments.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velkari::realtime {
 
@@ -33,27 +37,41 @@
     groupSignal,
 };
 
-// Returns a reference to one hash built on first use. decodeHubEvent() calls this twice and
-// compares the iterators, which is valid only because both come from the same object.
-const QHash<QString, Event> &eventsByName()
-{
-    static const QHash<QString, Event> events{
-        {u"NewMessageNotification"_s, Event::newMessage},
-        {u"DeviceNotificationRequested"_s, Event::deviceNotification},
-        {u"RefreshRequested"_s, Event::refresh},
-        {u"IncomingCall"_s, Event::directCall},
-        {u"CallAnswered"_s, Event::directCall},
-        {u"IceCandidate"_s, Event::iceCandidate},
-        {u"CallRejected"_s, Event::directCall},
-        {u"CallEnded"_s, Event::directCall},
-        {u"GroupRoomInvitation"_s, Event::roomInvitation},
-        {u"GroupRoomJoined"_s, Event::roomJoined},
-        {u"GroupRoomParticipants"_s, Event::roomParticipants},
-        {u"GroupParticipantJoined"_s, Event::participantJoined},
-        {u"GroupParticipantLeft"_s, Event::participantLeft},
-        {u"GroupSignal"_s, Event::groupSignal},
-    };
-    return events;
+// One event the hub sends. The name is the standard spelling: the one handlers are registered
+// under and the one a direct-call signal carries as its type.
+struct KnownEvent {
+    QLatin1StringView name;
+    Event event;
+};
+
+// The only list of the hub's events. hubEventNames() hands the names out in this order. No two
+// names may differ in case alone, because findKnownEvent() would never reach the second.
+constexpr KnownEvent knownEvents[]{
+    {"NewMessageNotification"_L1, Event::newMessage},
+    {"DeviceNotificationRequested"_L1, Event::deviceNotification},
+    {"RefreshRequested"_L1, Event::refresh},
+    {"IncomingCall"_L1, Event::directCall},
+    {"CallAnswered"_L1, Event::directCall},
+    {"IceCandidate"_L1, Event::iceCandidate},
+    {"CallRejected"_L1, Event::directCall},
+    {"CallEnded"_L1, Event::directCall},
+    {"GroupRoomInvitation"_L1, Event::roomInvitation},
+    {"GroupRoomJoined"_L1, Event::roomJoined},
+    {"GroupRoomParticipants"_L1, Event::roomParticipants},
+    {"GroupParticipantJoined"_L1, Event::participantJoined},
+    {"GroupParticipantLeft"_L1, Event::participantLeft},
+    {"GroupSignal"_L1, Event::groupSignal},
+};
+
+// Finds an event by its whole name in any letter case, or returns null for an unknown name. The
+// comparison does not depend on the locale, so "incomingcall" matches under Turkish settings too.
+const KnownEvent *findKnownEvent(const QString &eventName)
+{
+    const auto found
+        = std::find_if(std::begin(knownEvents), std::end(knownEvents), [&eventName](const KnownEvent &known) {
+              return eventName.compare(known.name, Qt::CaseInsensitive) == 0;
+          });
+    return found == std::end(knownEvents) ? nullptr : found;
 }
 
 QList<VoiceRoomParticipant> participantsOf(const HubArguments &arguments)
@@ -73,19 +91,16 @@
 
 } // namespace
 
-// Holds the same fourteen names as the table in eventsByName(). Add a new event to both, since a
-// name the table lacks decodes to an empty list.
+// Built once from knownEvents, so every name handed out here is one that decodeHubEvent() knows.
 const QStringList &hubEventNames()
 {
-    static const QStringList names{
-        u"NewMessageNotification"_s, u"DeviceNotificationRequested"_s,
-        u"RefreshRequested"_s,       u"IncomingCall"_s,
-        u"CallAnswered"_s,           u"IceCandidate"_s,
-        u"CallRejected"_s,           u"CallEnded"_s,
-        u"GroupRoomInvitation"_s,    u"GroupRoomJoined"_s,
-        u"GroupRoomParticipants"_s,  u"GroupParticipantJoined"_s,
-        u"GroupParticipantLeft"_s,   u"GroupSignal"_s,
-    };
+    static const QStringList names = [] {
+        QStringList out;
+        out.reserve(std::size(knownEvents));
+        for (const KnownEvent &known : knownEvents)
+            out.append(QString(known.name));
+        return out;
+    }();
     return names;
 }
 
@@ -123,14 +138,15 @@
     return RealtimeMessageChange(std::move(f));
 }
 
-// An unknown event name gives an empty list and no error, so callers must accept zero, one or two
-// records.
+// The letter case of the event name does not matter: "callended" gives the same records as
+// "CallEnded". An unknown event name gives an empty list and no error, so callers must accept
+// zero, one or two records.
 QList<HubRecord> decodeHubEvent(const QString &eventName, const HubArguments &arguments)
 {
-    const auto found = eventsByName().constFind(eventName);
-    if (found == eventsByName().cend())
+    const KnownEvent *known = findKnownEvent(eventName);
+    if (!known)
         return {};
-    switch (*found) {
+    switch (known->event) {
     case Event::newMessage:
     case Event::deviceNotification:
     case Event::refresh: {
@@ -140,19 +156,21 @@
             return {};
         std::optional<QString> eventType;
         // Only NewMessageNotification supplies an event type of its own; the other two pass none.
-        if (*found == Event::newMessage)
+        if (known->event == Event::newMessage)
             eventType = u"message.created"_s;
         return {RealtimeMessageChange::fromJson(arguments.at(0).toJson(), eventType)};
     }
     case Event::directCall: {
-        const DirectCallSignal signal = DirectCallSignal::fromArgs(eventName, arguments);
+        // The name becomes the signal's type, so the standard spelling is passed on and not the
+        // one received.
+        const DirectCallSignal signal = DirectCallSignal::fromArgs(QString(known->name), arguments);
         // The raw signal comes first and the change built from it second.
         return {signal, callChange(signal)};
     }
     case Event::iceCandidate:
         // A call usually exchanges several ICE candidates, so only the signal is handed on, with
         // no notification for each.
-        return {DirectCallSignal::fromArgs(eventName, arguments)};
+        return {DirectCallSignal::fromArgs(QString(known->name), arguments)};
     case Event::roomInvitation: {
         const GroupVoiceRoomEvent invitation
             = GroupVoiceRoomEvent::invitation(intArg(arguments, 0), intArg(arguments, 1), stringArg(arguments, 2),
